When an export refuses a sidecar's keyword or caption layout, or the chosen focus colors, the photographer gets a short fixed sentence and nobody can tell what was actually wrong. One sentence covers several different causes, so diagnosing a refusal means opening the XMP by hand. Each refusal that the caption sidecar code itself raises should write one line to standard error saying what was found and where. The error types and messages must stay as they are. The line must not contain keyword or caption text, and odd input must not break or flood it.

The refusals here all end in a `ValidationError` with a fixed sentence. That sentence is written for the photographer and is right for that purpose, but it is also the only trace a refusal leaves. `unsupported_colors()` takes no argument, so it cannot say which of its callers' checks failed, and the two layout checks for keywords and the one for captions throw without recording what they have just looked at.

The colors show the problem best. `check_colors` throws the same sentence for a map of the wrong size, for a key that is not a default label and for a color outside `COLORS`, and the last two even share one condition. `export_colors` adds three more causes: a value that is not an object, an unknown label and a color that is not a string. That is six situations behind "Choose a supported color for each focus label.", and the code knows exactly which one it is in at the moment it throws.

The layout checks lose information in the same way. The condition `children.size() != 1 || !is_array(children.front())` is true for a subject that holds bare text, for one that holds an `Alt` and for one with two arrays. The caption check has the same shape with `Alt` as the accepted child. In both cases the vector `children` is at hand, so the number of child elements and the name of the first one can be reported at no real cost.

The obvious alternative is to put the detail into the exception text. I reject it because the header documents these sentences literally, and the library's convention is that messages are shown to the photographer unchanged. Tests probably compare them too. A nested exception would keep the text, but then some handler elsewhere would have to unwrap it, and that goes beyond this change. So the detail goes to standard error and the thrown objects stay the same.

I write with `std::fputs` and not with a stream. `caption_sidecar` is documented as thread-safe, so several sidecars may be refused at the same moment. Building the whole line first and passing it in a single call keeps lines from mixing, because a C stream is locked for the duration of a call. With chained `<<` operators on a C++ stream, the pieces of two lines could interleave.

What goes into the line needs care, because some of it comes from outside. Label keys and color values come from a request, and element names and namespaces come from a sidecar. `log_text` therefore cuts the text to 60 characters and dumps it as an ASCII JSON string, so a line break appears as an escape and cannot start a false second line. The limit is 60 and not something like 40 because the RDF namespace is 43 characters long and should appear whole.

The same helper must not throw on bad bytes. The shared `json_text` raises a `ValidationError` for text that is not valid UTF-8, which would replace the documented color message with a different one just because a diagnostic was being prepared. Calling `dump` with the `replace` error handler avoids that: invalid bytes become replacement characters and the intended exception still follows.

Keywords and captions are the photographer's own words, and they do not help to explain a layout problem. `children_summary` reports only a count, the first child's name and its namespace. The namespace matters because a `Bag` in a foreign namespace is refused as well, and the name alone would make that refusal look like a mistake in the program. Reporting only the first child also keeps the line short when a subject holds thousands of items directly.

A property may sit in any of several main descriptions, so the line also says which one. `log_layout` finds the position of `owner` in `owners` and counts from 1. I look the position up there and leave the loops as they are, since the lookup happens only on the way to a throw. The one thing the line cannot name is the photo, because `caption_sidecar` receives bytes and no path. The export code that calls it knows the copy's name, so adding that would be a matter for the caller.

Take a request with `{"sharp": "Teal"}`. Today `export_colors` lays it over the defaults, `check_colors` finds that "Teal" is not in `COLORS`, and all that comes out is the fixed sentence. With the new lines the same exception is thrown, and standard error first receives `caption_sidecar: refused: focus colors: color "Teal" for "sharp"`. For `{"blurry": "Red"}` the sentence is again identical, while the line ends in `unknown focus label "blurry"`.

Now take a sidecar with two main descriptions, where the second has a `dc:subject` holding a single `rdf:Alt`. At present this gives "This sidecar uses an unsupported keyword format." and nothing else. Afterwards the line reads `caption_sidecar: refused: dc:subject in main description 2 of 2: 1 child element(s), first "Alt" in namespace`, followed by the quoted RDF namespace. If the subject held bare text, the part after the colon would be `no child element`, which points straight at the cause.

Splitting the combined conditions does not change which inputs are refused: each half still leads to the same throw, in the same order as before. A test should pin the unchanged message for each cause, then capture standard error and check for exactly one line per refusal. It should also cover a label containing a line break and one with invalid UTF-8 passed straight to `caption_sidecar` in a map of four, and check that a refused caption's text does not turn up in the output. Refusals from the merge step go through untouched and get no line from here, which is why the opening comment limits itself to refusals made in this file.

@@ -4,11 +4,14 @@
  * the standard profile, Top quality marks, the colour label and the default-language caption. A
  * property may sit in any of the main descriptions, so keywords, label and caption are looked for
  * in all of them, while new elements hang under the first. A keyword or caption layout that cannot
- * be edited throws, and the half-edited document is dropped without being returned.
+ * be edited throws, and the half-edited document is dropped without being returned. A refusal made
+ * in this file also writes its exact cause to standard error, because the thrown sentence is meant
+ * for the photographer and covers several causes at once.
  */
 #include "companion/sidecars/caption_sidecar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "companion/core/errors.h"
@@ -27,18 +30,39 @@
 // Kept in lower case because it is compared with case-folded keywords.
 constexpr std::string_view TOP_QUALITY_KEYWORD = "top quality";
 
-[[noreturn]] void unsupported_colors() {
+// The first 60 characters of `text` as an ASCII JSON string, so that text from a request or a
+// sidecar can neither break a log line nor flood it. Bytes that are not UTF-8 are replaced and
+// never thrown on, because a diagnostic must not change which error the caller gets.
+std::string log_text(std::string_view text) {
+  return Json(vantrel::first_characters(text, 60))
+      .dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error. It goes out in a single call so that refusals on several
+// threads do not mix their lines.
+void log_refusal(const std::string& cause) {
+  const std::string line = "caption_sidecar: refused: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+[[noreturn]] void unsupported_colors(const std::string& cause) {
+  log_refusal("focus colors: " + cause);
   throw ValidationError("Choose a supported color for each focus label.");
 }
 
 // Equal size together with every key being a default one means the map holds exactly the default
 // labels, none missing and none extra.
 void check_colors(const FocusColors& colors) {
-  if (colors.size() != DEFAULT_COLORS.size()) unsupported_colors();
+  if (colors.size() != DEFAULT_COLORS.size()) {
+    unsupported_colors(std::to_string(colors.size()) + " focus label(s) instead of " +
+                       std::to_string(DEFAULT_COLORS.size()));
+  }
   for (const auto& [focus, color] : colors) {
-    if (!DEFAULT_COLORS.contains(focus) ||
-        std::find(COLORS.begin(), COLORS.end(), color) == COLORS.end()) {
-      unsupported_colors();
+    if (!DEFAULT_COLORS.contains(focus)) {
+      unsupported_colors("unknown focus label " + log_text(focus));
+    }
+    if (std::find(COLORS.begin(), COLORS.end(), color) == COLORS.end()) {
+      unsupported_colors("color " + log_text(color) + " for " + log_text(focus));
     }
   }
 }
@@ -49,6 +73,26 @@
   const auto found = object.find(name);
   if (found == object.end() || found->is_null()) return "";
   return found->is_string() ? found->get<std::string>() : vantrel::json_text(*found);
+}
+
+// What a refused property element holds: how many child elements, and the name and namespace of
+// the first. The text inside is left out, since keywords and captions are the photographer's own.
+std::string children_summary(const std::vector<xmlNodePtr>& children) {
+  if (children.empty()) return "no child element";
+  const xmlNode* first = children.front();
+  const std::string summary = std::to_string(children.size()) + " child element(s), first " +
+                              log_text(reinterpret_cast<const char*>(first->name));
+  if (first->ns == nullptr || first->ns->href == nullptr) return summary + " in no namespace";
+  return summary + " in namespace " + log_text(reinterpret_cast<const char*>(first->ns->href));
+}
+
+// Logs why `property` of the main description `owner` is refused. Descriptions are counted from 1
+// in the order of `owners`.
+void log_layout(const std::vector<xmlNodePtr>& owners, xmlNodePtr owner,
+                const std::string& property, const std::string& found) {
+  const auto position = std::find(owners.begin(), owners.end(), owner) - owners.begin() + 1;
+  log_refusal(property + " in main description " + std::to_string(position) + " of " +
+              std::to_string(owners.size()) + ": " + found);
 }
 
 bool is_array(const xmlNode* node) {
@@ -64,6 +108,7 @@
       // The attribute form holds one plain value and has no room for list items, so it is refused
       // before this function changes the document.
       if (vantrel::is_named(attribute, DC_NS, "subject")) {
+        log_layout(owners, owner, "dc:subject", "written as an attribute");
         throw ValidationError("This sidecar uses an unsupported scalar keyword format.");
       }
     }
@@ -73,6 +118,7 @@
       // A subject holding bare text has no element child and is refused here, as is one holding an
       // Alt or more than one array.
       if (children.size() != 1 || !is_array(children.front())) {
+        log_layout(owners, owner, "dc:subject", children_summary(children));
         throw ValidationError("This sidecar uses an unsupported keyword format.");
       }
       arrays.push_back(children.front());
@@ -172,6 +218,7 @@
       if (!vantrel::is_named(element, DC_NS, "description")) continue;
       const std::vector<xmlNodePtr> children = vantrel::element_children(element);
       if (children.size() != 1 || !vantrel::is_named(children.front(), RDF_NS, "Alt")) {
+        log_layout(owners, owner, "dc:description", children_summary(children));
         throw ValidationError("This sidecar uses an unsupported caption format.");
       }
       alternatives.push_back(children.front());
@@ -204,11 +251,16 @@
 FocusColors export_colors(const Json& given) {
   FocusColors colors = DEFAULT_COLORS;
   if (given.is_null()) return colors;
-  if (!given.is_object()) unsupported_colors();
+  if (!given.is_object()) {
+    unsupported_colors(std::string("expected a JSON object, got ") + given.type_name());
+  }
   for (const auto& [focus, color] : given.items()) {
     // Unknown labels must be refused before the assignment, since indexing would otherwise add
     // them to the map.
-    if (!colors.contains(focus) || !color.is_string()) unsupported_colors();
+    if (!colors.contains(focus)) unsupported_colors("unknown focus label " + log_text(focus));
+    if (!color.is_string()) {
+      unsupported_colors("expected text for " + log_text(focus) + ", got " + color.type_name());
+    }
     colors[focus] = color.get<std::string>();
   }
   check_colors(colors);
